The settings command can print every setting or change some, but it cannot show just one: any argument is taken as a change. Let users pass bare setting names, in any letter case, to print only those settings, so scripts need not search the full listing.

RunSettings decides between its two modes by whether there are arguments at all. With none it prints every line from DescribeSettings; with any it hands the whole list to ChangeSettings, which works on NAME=VALUE pairs. An argument such as visMode therefore goes down the change path, where it is probably refused for lacking a value. Reading one setting means printing everything and filtering it outside the tool.

The '=' already tells the two uses apart, so I let it choose the mode instead of adding an option. If any argument holds a '=', the whole list still goes to ChangeSettings, so real assignments take the same path as today and a mix of names and pairs is still judged there. If no argument holds one, the arguments are names to list. I match them against the text before the first '=' in each DescribeSettings line, not against the settings table, because those lines are exactly what the full listing prints. The load still goes through the OverlayStore, so looking up a name leaves the registry unchanged, as the full listing does.

With visMode loaded as 0, the arguments visMode and VISMODE each go to ChangeSettings today; afterwards each prints the single line visMode=0, since the comparison ignores case and the output keeps the field's own spelling. The argument visMode=2 still reaches ChangeSettings. Several names print in the order given, and a repeated name prints twice. An unknown name returns through tool::Fail with a "no setting named" message before WriteOut runs, so a misspelt second name does not leave partial output. An argument list without any '=' that matches no setting thus still fails, but the message now comes from the listing.

The usage and summary strings and the comment that ties the mode to the presence of arguments have to follow. A test should pin down one name in a different case, two names in reverse order, an unknown name after a valid one with nothing on standard output, and the full listing without arguments.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lists the settings or changes some of them, depending on whether arguments are given. For a
+// Lists the settings, all or those named, or changes some when an argument holds a '='. For a
 // listing, RunSettings loads through an OverlayStore, which reads from the registry store but
 // keeps what is set or deleted in a map of its own. For a change, ChangeSettings works on the
 // registry store directly: it turns the pairs into a list of parsed changes, loads the present
@@ -141,20 +141,33 @@
 }
 
 int RunSettings(std::span<char*> args) {
-  if (!args.empty()) return ChangeSettings(args);
+  // Without a '=' in any argument, the arguments are names of settings to list.
+  if (std::any_of(args.begin(), args.end(),
+                  [](const char* arg) { return std::string_view(arg).find('=') != std::string_view::npos; }))
+    return ChangeSettings(args);
   std::unique_ptr<orv::SettingsStore> registry = orv::MakeRegistrySettingsStore();
   OverlayStore store(*registry);
   std::string out;
   {
     orv::Settings settings(store);
-    for (const std::string& line : orv::DescribeSettings(settings)) out += line + '\n';
+    const std::vector<std::string> lines = orv::DescribeSettings(settings);
+    if (args.empty())
+      for (const std::string& line : lines) out += line + '\n';
+    for (const char* arg : args) {
+      const std::u16string name = plat::text::Utf8ToUtf16(arg);
+      const auto found = std::find_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return plat::text::EqualsNoCase(plat::text::Utf8ToUtf16(line.substr(0, line.find('='))), name);
+      });
+      if (found == lines.end()) return tool::Fail("settings: no setting named \"" + std::string(arg) + "\"");
+      out += *found + '\n';
+    }
   }
   return tool::WriteOut(out);
 }
 
 const bool registered =
-    tool::Register({"settings", "[NAME=VALUE...]",
-                    "every setting as loaded from the registry, name=value; with arguments, sets those settings",
+    tool::Register({"settings", "[NAME... | NAME=VALUE...]",
+                    "every setting, or those named, as loaded from the registry, name=value; with NAME=VALUE, sets them",
                     &RunSettings});
 
 }  // namespace
